When the benchmark movie tests fail, the output is hard to act on. A failing scene is identified only by its position in a list, a failure in the large lesson does not say which compression was being parsed, and only the first warning is printed. Failures should name the scene or the compression and list the warnings, so the cause can be read from the log.

These tests guard the benchmarks, so their failure output is what someone reads after changing the parser or the renderer. Today the warning checks stream `warnings.front()`, or `messages().front()` for a scene, so one text appears however many were kept. The lesson loop parses the same content twice, once with `Compression::None` and once with `Compression::Zlib`, but no message in it mentions `compression`. The scene loop reports `i`, and the reader has to count `push_back` calls to find out what that index means.

For the lesson I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the compression to each message, but then `EXPECT_GT` on the frame count and any later check in the body would need the same suffix, and a new check could easily miss it. The trace attaches to whatever fails while the pass is running. The loop has exactly two values, so a conditional on `Compression::None` is enough to label them. A third value added to that list would need its own label, because the conditional would call it zlib-compressed.

For the scenes I keep each name beside its scene in a small local struct. A parallel array of names would still depend on order, which is the weakness of the index. The scenes are built by the same calls with the same arguments and in the same order, and each still gets its own `RenderResources` and `StageRenderer`. `chinesePageScene` appears twice, and its argument selects an embedded or an installed font, so those two names have to state the font. The two scenes built with 100 also need distinct names.

For the warnings I use `::testing::PrintToString` on `messages()`, which for a movie is a vector of strings. It needs no helper and is safe on an empty list, so the old remark about when `front()` may be read is no longer needed. It does shorten a container of more than 32 elements with an ellipsis, which is acceptable for a log. `resources.warnings` already offers `messages()` here, and it is probably the same kind of list, so it should print in the same way.

Suppose the third scene keeps two warnings, A and B. The present message is `scene 2: A`, and B is lost. The new message is `scene Chinese page, installed font: { "A", "B" }`. If the zlib pass yields one warning W, the present output shows only W, while the new output shows `{ "W" }` together with a trace reading `lesson, zlib-compressed`. The conditions do not move: the warning lists must still be empty, the frame count must still exceed 100, and more than 500 samples must still be inked. A passing run therefore checks what it checks now, and this needs no test of its own.

@@ -19,18 +19,21 @@
 TEST(BenchmarkMovies, ParseWithoutWarningsInEveryCompression) {
     const std::vector<uint8_t> fixture = bench::smallFixture().bytes();
     const std::shared_ptr<const Movie> small = parseMovie(fixture);
-    // The message after << is only built when the check fails, so front() is read only when there
-    // is at least one warning.
-    EXPECT_TRUE(small->warnings.empty()) << small->warnings.front();
+    // The message lists the warnings rather than the first alone, which need not be the one that
+    // explains the failure.
+    EXPECT_TRUE(small->warnings.empty()) << ::testing::PrintToString(small->warnings.messages());
 
     // 3u << 20 is 3,145,728. One writer is reused: each pass sets its compression and emits the
     // bytes again, so both passes parse the same content.
     bench::SwfWriter lesson = bench::largeLesson(3u << 20);
     for (auto compression : {bench::SwfWriter::Compression::None, bench::SwfWriter::Compression::Zlib}) {
+        // Any check that fails in this pass says which compression it was.
+        SCOPED_TRACE(compression == bench::SwfWriter::Compression::None ? "lesson, uncompressed"
+                                                                        : "lesson, zlib-compressed");
         lesson.compression(compression);
         const std::vector<uint8_t> bytes = lesson.bytes();
         const std::shared_ptr<const Movie> movie = parseMovie(bytes);
-        EXPECT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+        EXPECT_TRUE(movie->warnings.empty()) << ::testing::PrintToString(movie->warnings.messages());
         EXPECT_GT(movie->root.frames.size(), 100u);
         int shapes = 0, bitmaps = 0;
         for (const auto& [id, character] : movie->dictionary) {
@@ -51,28 +54,34 @@
 }
 
 TEST(BenchmarkMovies, ScenesDrawWithoutWarnings) {
-    std::vector<bench::BenchmarkScene> scenes;
-    scenes.push_back(bench::textHeavyScene());
-    scenes.push_back(bench::chinesePageScene(true));
-    scenes.push_back(bench::chinesePageScene(false));
-    scenes.push_back(bench::gradientHeavyScene());
-    scenes.push_back(bench::bitmapHeavyScene());
-    scenes.push_back(bench::shapeCountScene(100));
-    scenes.push_back(bench::distinctPicturesScene(100));
-    for (size_t i = 0; i < scenes.size(); ++i) {
+    // The name stands in the failure messages.
+    struct NamedScene {
+        const char* name;
+        bench::BenchmarkScene scene;
+    };
+    std::vector<NamedScene> scenes;
+    scenes.push_back({"text heavy", bench::textHeavyScene()});
+    scenes.push_back({"Chinese page, embedded font", bench::chinesePageScene(true)});
+    scenes.push_back({"Chinese page, installed font", bench::chinesePageScene(false)});
+    scenes.push_back({"gradient heavy", bench::gradientHeavyScene()});
+    scenes.push_back({"bitmap heavy", bench::bitmapHeavyScene()});
+    scenes.push_back({"100 shapes", bench::shapeCountScene(100)});
+    scenes.push_back({"100 distinct pictures", bench::distinctPicturesScene(100)});
+    for (const auto& [name, scene] : scenes) {
         // Fresh resources and a fresh renderer for each scene, so warnings from one scene cannot
         // be blamed on the next.
         RenderResources resources;
-        resources.setMovie(scenes[i].movie);
+        resources.setMovie(scene.movie);
         StageRenderer renderer(resources);
-        const QImage image = renderer.renderImage(scenes[i].list, scenes[i].movie->stage, {800, 600}, Qt::white);
-        EXPECT_TRUE(resources.warnings.empty()) << "scene " << i << ": " << resources.warnings.messages().front();
+        const QImage image = renderer.renderImage(scene.list, scene.movie->stage, {800, 600}, Qt::white);
+        EXPECT_TRUE(resources.warnings.empty())
+            << "scene " << name << ": " << ::testing::PrintToString(resources.warnings.messages());
         int inked = 0;
         // Every fourth pixel in each direction is sampled: at 800 by 600 that is 200 × 150 =
         // 30,000 samples, of which more than 500 must differ from the white background.
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 500) << "scene " << i << " draws next to nothing";
+        EXPECT_GT(inked, 500) << "scene " << name << " draws next to nothing";
     }
 }
 
